The seed songs that cycle through the effects put position jumps and pattern breaks among the first cells of each effect pattern, so a sequencer that follows them skips most of the rows. The loader sees those cells, but playback seeds barely exercise the later ones. We want further seed songs in the same folder. In some, the effect patterns should play to their last row. Another should use jumps, breaks, a pattern loop, a pattern delay and a zero speed, with jump and break targets that exist. The existing seeds must keep their names and contents.

The seeds serve two readers, the loader and the sequencer, and the opening comment claims coverage for both. The loader decodes a pattern as a whole, so for it a cell counts as soon as it is stored. The sequencer is different: a cell counts only if its row is played. The present effect patterns satisfy the first reader and mostly fail the second.

The cause is the way effects_pattern assigns effect types. The type is (first_effect + k) % 36, where k is the running cell number, so any 36 consecutive cells contain every type. That includes 0x0B, the position jump, and 0x0D, the pattern break. Both therefore appear within the first 36 cells of a pattern that has 32 rows, and whichever row holds one of them first is the last row played on that visit.

Take variant 0 and p equal to 0, which gives first_effect 0, and assume four channels. Cell k = 11 lies in row 2 and gets type 0x0B. Its parameter is (11 * 37) & 0xFF, which is 151. The song has five orders, so the jump leads past the end, and the sequencer probably returns to the restart position, 1. Rows 3 to 31 of the pattern are skipped.

Order 1 names pattern 1, whose first_effect is 11. There k = 0 is already a position jump, with parameter 0, so row 0 sends the song back to order 0. If the out-of-range jump does return to order 1, playback circles between three rows of pattern 0 and one row of pattern 1. Order 2 is never reached, so the cells of pattern 2 matter only to the loader.

There is a third way for the song to get stuck. Variant 3 with p equal to 0 has first_effect 15, so cell k = 0 has type 0x0F and parameter 0. That is a speed of zero, which the format's tracker treats as a stop. A sequencer that does the same halts on the very first row, so dropping only jumps and breaks would leave this song as useless for playback as before.

I do not want to take these effects out of the existing songs. A jump to order 151 is a good hostile input, and a mutator can do something with it. The existing files also have value as stable seeds. So each variant is written first exactly as now, and then once more under a new name, played_ plus the variant number, with the blocking effects cleared.

I clear them after the song is built instead of giving effects_pattern another parameter. A pass over finished patterns touches only cells, so the kFull coding that one pattern receives in main carries over without special handling. It also avoids repeating the p * 11 + variant * 5 expression, which would have to stay in step with the first use. The empty pattern passes through unharmed because it has no cells to visit.

The rule for what to clear goes into ends_pattern. It accepts any 0x0B or 0x0D cell, and a 0x0F cell only when its parameter is 0. Other speed and tempo values must stay, because timing changes in the middle of a pattern are part of what the sequencer should meet. In variant 0's first pattern, cell 11 goes from type 0x0B with parameter 151 to type 0 with parameter 0, while its volume column keeps the value 0x89. With four channels, that pattern loses eight effects out of 128 cells.

The extended effect 0x0E also has sub-commands that affect the row order: 6 loops within a pattern and 14 delays a row. I leave both in the played songs. They repeat or hold rows, but the arguments effects_pattern produces are k % 3, so they stay small and the pattern should still reach its end.

Clearing the exits means that well-formed jumps and breaks are still missing, because the mixed patterns mostly name orders that do not exist. A separate song fills that gap. It has two channels and five patterns of 16 rows, with notes every fourth row, and it places a handful of effects by position. A small table of pattern, row, channel, type and parameter is easier to check than another arithmetic scheme, since here the exact place of each effect is the point.

Its expected path can be written down. Order 0 plays rows 0 to 5, repeats rows 2 to 5 twice, continues to row 12 and breaks to row 10 of order 1. Order 1 jumps from row 14 to order 3, and order 3 jumps back from row 6 to order 2. Row 8 of order 2 holds a jump and a break together, which leads to row 5 of order 4. That order runs to row 15, where the speed becomes zero.

The break parameter needs care, because the XM format reads it as decimal digits in two nibbles. The value 0x10 therefore means row 10, not row 16, and row 16 would not exist in these patterns. I state this beside the table entry so that nobody corrects it to 0x0A. The jump sits in the channel before the break in the shared row, so a sequencer that handles channels in order sets the row after the jump has set the order.

The comments have to move with this. The opening comment should say what each group of songs is for, and the comment above effects_pattern should mention that its patterns end early, since that explains why the played songs exist. The four effect numbers get names because several functions now depend on them. Each output name is new, so no existing seed is overwritten. If a build step lists or counts the corpus files, it has to be checked, though it probably just takes the folder.

A test should run the tool and confirm three things. The existing files must be byte-identical to what they are today. The played songs must contain no 0x0B or 0x0D cell and no 0x0F cell with parameter 0, and must otherwise match their counterparts. The flow song should visit the order and row sequence above, 53 rows if each repeat counts and the delayed row counts once per visit. It also remains to be checked that the fuzz target renders long enough to get through a whole played song, since those now take far more rows than before.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed modules into a folder: small songs that between
 // them use every cell coding, effect, volume-column command, envelope and
-// sample form the loader and the sequencer know.
+// sample form the loader and the sequencer know. The effects_N songs mix all
+// effects, so jumps and breaks end their patterns early. The played_N songs
+// are the same songs without those exits, and the flow song holds jumps and
+// breaks whose targets exist.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace xm;
+
+// The effects that steer the order of the rows. Of the extended effect, sub-command 6 loops within
+// a pattern and sub-command 14 delays a row.
+constexpr uint8_t kPositionJump = 0x0B;
+constexpr uint8_t kPatternBreak = 0x0D;
+constexpr uint8_t kExtended = 0x0E;
+constexpr uint8_t kSpeed = 0x0F;
 
 // Builds a sawtooth between -32 and 31 whose slope depends on the seed, scaled by 900 for 16 bits
 // (-28800 to 27900) or by 3 for 8 bits (-96 to 93).
@@ -55,7 +65,8 @@
 }
 
 // Fills 32 rows from the running cell number k, so the output is the same in every run. Effect
-// types advance by one per cell from first_effect and wrap after 35.
+// types advance by one per cell from first_effect and wrap after 35. A jump and a break therefore
+// fall within the first 36 cells, and a sequencer that follows them skips the later rows.
 XmPatternDesc effects_pattern(uint16_t channels, int first_effect) {
     XmPatternDesc p;
     p.row_count = 32;
@@ -71,14 +82,46 @@
             // without an instrument.
             if (row % 8 == 0) cell.instrument = static_cast<uint8_t>(1 + k % 3);
             cell.effect_type = static_cast<uint8_t>((first_effect + k) % 36);
+            // Cell 0 gets parameter 0, which is a speed of zero when first_effect is 15.
             cell.effect_param = static_cast<uint8_t>((k * 37) & 0xFF);
             // The high nibble is the sub-command, the low one a small argument: k = 20 gives 0x42.
             // Such cells lie 36 apart, so one pattern reaches at most four sub-commands; other
             // first_effect values reach others.
-            if (cell.effect_type == 0x0E) cell.effect_param = static_cast<uint8_t>((k % 16) << 4 | (k % 3));
+            if (cell.effect_type == kExtended) cell.effect_param = static_cast<uint8_t>((k % 16) << 4 | (k % 3));
             // Stays within 0x10 to 0xFF, so the column is filled in every cell.
             cell.volume_column = static_cast<uint8_t>(0x10 + (k * 11) % 0xF0);
             p.cells.push_back(cell);
+        }
+    }
+    return p;
+}
+
+// True for a cell that keeps the rows below it from playing. A speed of zero stops the song.
+bool ends_pattern(const XmCell& cell) {
+    if (cell.effect_type == kSpeed) return cell.effect_param == 0;
+    return cell.effect_type == kPositionJump || cell.effect_type == kPatternBreak;
+}
+
+// Clears the effects that end the pattern early. The other fields and the coding stay.
+void drop_exits(XmPatternDesc& p) {
+    for (XmCell& cell : p.cells) {
+        if (!ends_pattern(cell)) continue;
+        cell.effect_type = 0;
+        cell.effect_param = 0;
+    }
+}
+
+// Puts a note into every channel on each fourth row and no effect anywhere. Channel c plays
+// instrument c + 1.
+XmPatternDesc plain_pattern(uint16_t channels, uint16_t rows) {
+    XmPatternDesc p;
+    p.row_count = rows;
+    p.cells.resize(static_cast<size_t>(rows) * channels);
+    for (int row = 0; row < rows; row += 4) {
+        for (int c = 0; c < channels; ++c) {
+            XmCell& cell = p.cells[row * channels + c];
+            cell.note = static_cast<uint8_t>(37 + row + 12 * c);
+            cell.instrument = static_cast<uint8_t>(1 + c);
         }
     }
     return p;
@@ -95,6 +138,46 @@
     std::fclose(f);
 }
 
+// One effect of the flow song and the cell that holds it.
+struct FlowStep {
+    int pattern;
+    int row;
+    int channel;
+    uint8_t type;
+    uint8_t param;
+};
+
+// Visits the orders as 0, 1, 3, 2, 4 and then stops. Order n plays pattern n.
+XmSong make_flow_song() {
+    const FlowStep steps[] = {
+        // Rows 2 to 5 repeat twice, and row 4 is delayed on each pass.
+        {0, 2, 0, kExtended, 0x60},
+        {0, 4, 1, kExtended, 0xE3},
+        {0, 5, 0, kExtended, 0x62},
+        // The parameter of a break is decimal, tens in the high nibble: this is row 10.
+        {0, 12, 0, kPatternBreak, 0x10},
+        // One jump forward and one back.
+        {1, 14, 1, kPositionJump, 3},
+        {3, 6, 0, kPositionJump, 2},
+        // Both in one row: order 4 from row 5.
+        {2, 8, 0, kPositionJump, 4},
+        {2, 8, 1, kPatternBreak, 0x05},
+        {4, 15, 0, kSpeed, 0},
+    };
+
+    XmSong song;
+    song.channel_count = 2;
+    song.orders = {0, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) song.patterns.push_back(plain_pattern(song.channel_count, 16));
+    for (const FlowStep& step : steps) {
+        XmCell& cell = song.patterns[step.pattern].cells[step.row * song.channel_count + step.channel];
+        cell.effect_type = step.type;
+        cell.effect_param = step.param;
+    }
+    song.instruments = {make_instrument(1), make_instrument(2)};
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +206,7 @@
         // Order 3 names the empty pattern, which must therefore be pushed after the three effect
         // patterns.
         song.orders = {0, 1, 2, 1, 3};
+        // Most jumps in the effect patterns name an order past these five.
         song.restart_position = 1;
         for (int p = 0; p < 3; ++p) {
             XmPatternDesc pattern = effects_pattern(song.channel_count, p * 11 + variant * 5);
@@ -137,7 +221,13 @@
         for (int i = 0; i < 3; ++i) song.instruments.push_back(make_instrument(i + variant));
         if (variant == 2) song.instruments.push_back(XmInstrumentDesc{});
         write(folder, "effects_" + std::to_string(variant), song);
-    }
+
+        // The same song again, now with patterns that play to their last row.
+        for (XmPatternDesc& pattern : song.patterns) drop_exits(pattern);
+        write(folder, "played_" + std::to_string(variant), song);
+    }
+
+    write(folder, "flow", make_flow_song());
 
     XmSong unstored;
     unstored.channel_count = 2;
